Seeding a day's exams is slow for what it does. `seedDay` writes seven rows to the schedule database, and each row opens its own connection and is committed separately, so every test that seeds a day pays that file work seven times. Make seeding the day cost one open and one commit, with the same rows in the same order. Adding a single exam must keep working as it does now.

`addExam` constructs a `data::Connection` on `Database::Schedule`, runs one INSERT through `execute`, and lets the connection close when it returns. That is reasonable for one row, but `seedDay` calls it seven times in a row. Nothing begins a transaction around those calls, so each INSERT commits by itself. Seeding therefore opens the database file seven times, compiles the same SQL text seven times and commits seven times. Several tests start with `seedDay`, so this set-up work is repeated throughout the suite, and opening and committing probably cost far more than the inserts themselves.

The fix is to let one helper take a list of exams. `addExams` opens one connection, begins a `data::Transaction`, compiles the INSERT once with `prepareOnce`, and calls `run` for each exam before it commits. `Connection` already offers `prepareOnce` for a statement that is run many times with new values, so this needs nothing from outside the test. `addExam` stays as a one-element call to `addExams`, which keeps its callers unchanged and leaves the column list in one place. I could instead share one open connection between the seven calls, but without a transaction that would still commit seven times. Keeping a connection in a static would be worse, because each test has its own `TestHome` and the connection would still point at the folder of an earlier test.

For `seedDay`, the present lines cost seven opens, seven compilations and seven commits, and the new lines cost one of each. The stored rows are the same: the first is still key "3" with "علوم" in the second period, and the last is still key "1" dated "1433/09/11". For a single exam, such as one with key "4", both versions open once, compile once and commit once. The only addition is an explicit begin around the insert.

The order of the local objects in `addExams` matters. The prepared statement must not outlive its connection, so I declare it after both the connection and the transaction, and it is destroyed first. If an insert throws, the statement goes first, then the transaction rolls back, and then the connection closes. This changes one failure case: a bad row in the middle of the list now leaves none of the list's rows stored, where before the earlier rows stayed. For test data that is the better result, since the exception fails the test anyway. An empty list would commit an empty transaction, which is harmless.

The rows have to stay in their scrambled order, because the comment in `seedDay` says that the tests check sorting against it. I keep the list in exactly the present sequence, so the insertion order does not change. No new case is needed for this: the tests that seed a day and compare the resulting lines already pin down the rows, and they should pass with their expectations untouched. The comment above the helper has to describe the shared connection and transaction, and it still has to say why the home is passed.

@@ -47,13 +47,24 @@
     QString key, weekday, date, grade, subject, corrector, reviewer, period;
 };
 
-// The values are bound as parameters. F_Order and D5 are left unset. The home is taken only so
-// callers pass a live TestHome.
+// Stores the exams in the order given, over one connection and in one transaction, so a whole list
+// costs one open and one commit. The values are bound as parameters. F_Order and D5 are left
+// unset. The home is taken only so callers pass a live TestHome.
+void addExams(const test::TestHome& home, const std::vector<Exam>& exams) {
+    data::Connection c(data::Database::Schedule);
+    data::Transaction transaction(c);
+    // Declared after the connection, which it must not outlive.
+    data::PreparedStatement insert = c.prepareOnce(
+        "INSERT INTO T1 (D0, D1, D2, D3, D4, D6, D7, D8) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const Exam& e : exams)
+        insert.run({e.key, e.weekday, e.date, e.grade, e.subject, e.corrector, e.reviewer,
+                    e.period});
+    transaction.commit();
+    (void)home;
+}
+
 void addExam(const test::TestHome& home, const Exam& e) {
-    data::Connection c(data::Database::Schedule);
-    c.execute("INSERT INTO T1 (D0, D1, D2, D3, D4, D6, D7, D8) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              {e.key, e.weekday, e.date, e.grade, e.subject, e.corrector, e.reviewer, e.period});
-    (void)home;
+    addExams(home, {e});
 }
 
 // Three grades with both periods on the picked day, entered out of order,
@@ -61,13 +72,16 @@
 void seedDay(const test::TestHome& home) {
     // Keys 1 to 3 and both periods are entered in scrambled order, so the tests can check the
     // sorting.
-    addExam(home, {"3", "الأحد", kDay, "ثالث", "علوم", "م3", "ر3", "الثانية"});
-    addExam(home, {"1", "الأحد", kDay, "أول", "لغتي", "م1", "ر1", "الأولى"});
-    addExam(home, {"2", "الأحد", kDay, "ثاني", "رياضيات", "م2", "ر2", "الثانية"});
-    addExam(home, {"3", "الأحد", kDay, "ثالث", "لغتي", "م3", "ر3", "الأولى"});
-    addExam(home, {"1", "الأحد", kDay, "أول", "علوم", "م1", "ر1", "الثانية"});
-    addExam(home, {"2", "الأحد", kDay, "ثاني", "فقه", "م2", "ر2", "الأولى"});
-    addExam(home, {"1", "الاثنين", "1433/09/11", "أول", "فقه", "م1", "ر1", "الأولى"});
+    const std::vector<Exam> rows = {
+        {"3", "الأحد", kDay, "ثالث", "علوم", "م3", "ر3", "الثانية"},
+        {"1", "الأحد", kDay, "أول", "لغتي", "م1", "ر1", "الأولى"},
+        {"2", "الأحد", kDay, "ثاني", "رياضيات", "م2", "ر2", "الثانية"},
+        {"3", "الأحد", kDay, "ثالث", "لغتي", "م3", "ر3", "الأولى"},
+        {"1", "الأحد", kDay, "أول", "علوم", "م1", "ر1", "الثانية"},
+        {"2", "الأحد", kDay, "ثاني", "فقه", "م2", "ر2", "الأولى"},
+        {"1", "الاثنين", "1433/09/11", "أول", "فقه", "م1", "ر1", "الأولى"},
+    };
+    addExams(home, rows);
 }
 
 QStringList column(const report::ReportRowset& rows, const QString& field) {
